The lyric benchmark does a lot of avoidable work around the things it times. Building the 5,000-line sample file goes through several temporary strings per line, although the lines repeat a few fixed texts. The sample vectors grow between timed runs, and the file is parsed once more just to give the panel section a table. Please make this surrounding work cheaper, so that the benchmark starts faster and disturbs the heap less between measurements. The sample file must stay byte for byte the same, and the timed regions, printed report format and exit codes must not change.

The benchmark exists to time the LRC reader and the panel draw, but it also does work of its own around those measurements. The heaviest part is the loop that builds the sample file, which runs `kLines` times, so 5000 times. Whatever one line costs there is multiplied by 5000 before the first measurement starts.

Each line first formats its time tag with a `QStringLiteral` pattern and three chained `arg` calls, then converts the result with `toLatin1`. Every `arg` call returns a new `QString`, and the conversion produces a `QByteArray`, so one ten-character tag costs about four temporaries. The pattern also has to be scanned for its place markers on each call. That is a general formatting tool used for three numbers that always have two digits.

The text after the tag is the second cost. The inner loop evaluates `words[(i + w) % 6] + ' '` six times per line, and each evaluation probably builds a temporary `QByteArray` before it is appended. That makes 30000 small concatenations over the whole file. Yet the index depends on `i` only through `i % 6`, so there are just six different line texts. I can build those six once, with the trailing `"\r\n"` included, and append the right one for each line.

For the tag I write the digits straight into a small character buffer that already holds `[00:00.00]`, and append its ten bytes. I considered `snprintf`, since the program already prints through `<cstdio>`, but it would still parse a format string for every line. It would also invite compiler warnings about possible truncation, because the compiler does not know the range of the numbers. Two digits by division and remainder are simpler and exact here.

The two-digit helper is only correct for 0 to 99, so the range matters. `centis` is taken modulo 600000, hence `centis / 6000` is at most 99. The seconds are reduced modulo 60 and the hundredths modulo 100. The old `arg` calls had a minimum field width of 2 with `'0'` as fill, which gives the same characters over this whole range. I state the limit in the helpers' comments, because a wider range would need a third digit.

Two lines show that the output stays equal. For `i` = 7, `centis` is 259 + 500 = 759, and the present code produces `[00:07.59]`; the new code puts 0, 7 and 59 into the buffer and gets the same tag. Its text starts at `words[1]` in both cases, because 7 % 6 is 1. For `i` = 0, `centis` is 500, so both forms write `[00:05.00]`, followed by the extra `[59:00.00]` and the text that starts at `words[0]`.

The final size is known before the loop, so the buffer can be reserved once instead of growing while lines are appended. The six texts are rotations of the same words, so they have equal length: 25 bytes of words, 6 spaces and 2 bytes of line end make 33. With 5000 tags of ten bytes, 500 extra tags on the lines where `i % 10` is 0, and the 49 bytes of id tags at the top, the file comes to 220049 bytes. The reservation computes this from the constants and the actual sizes, so it follows if someone changes `kLines`.

In the parse section, `ms` starts empty and reallocates several times during the 200 runs. `nsecsElapsed()` is evaluated before `push_back` stores the value, so the growth is not counted in the sample itself. It does allocate and free memory between two timed parses, and that can change the heap the next parse works with. Reserving `kRuns` entries up front removes this influence. The `us` vector has the same pattern and is also created anew for each of the three modes, so one reserved vector that is cleared per mode serves all of them.

After the runs, the panel section parses the same file again only to obtain a table, and it ignores the return value. The last timed run already produces exactly that table, so I keep it. Each run must still parse into a fresh `LyricTable`, because `parseLrc` replaces the contents of the table it is called on, and reusing one object would probably put the release of the old lines inside the timed region. For that reason the per-run object stays local as `parsed`.

I move `parsed` into the outer `table` on the last run only. Moving it after every run would be shorter, but then the previous table would stay alive while the next one is parsed, which alters the memory conditions of nearly all samples. The move comes after the elapsed time is stored, so no sample includes it. `LyricTable` declares no copy or move operations of its own, so the move just hands over its containers.

The separate `entries` counter then has no purpose, since the report can ask `table.size()` after the loop. This gives the same number, because `entries` also ended up holding the size from the last run. A parse that fails still returns 2 from inside the loop. Code after the loop therefore always has a filled table, whereas the unchecked extra parse could leave the panel section drawing from an empty one if it failed.

This is a standalone program, so the check I want is a comparison of the generated `song.lrc` with one built by the present loop: the two must be identical byte for byte. The report helps as well, because its first line prints the byte count, which must be 220049, and the entry count, which must be the same before and after. The timings may shift a little, since the heap is quieter, and I make no claim about how much. The timed statements themselves, from `clock.start()` to the reading, do the same work as now.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,25 @@
 constexpr int kLines = 5000;
 constexpr int kRuns = 200;
 constexpr double kTargetMs = 5.0;
+constexpr int kWordsPerLine = 6;
+constexpr int kTimeTagBytes = 10; // "[mm:ss.cc]"
+
+// Writes value, 0 to 99, as two decimal digits.
+void putTwoDigits(char *at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Appends the time tag for a time in hundredths of a second, below 100 minutes.
+void appendTimeTag(QByteArray &lrc, int centis)
+{
+    char tag[kTimeTagBytes + 1] = "[00:00.00]";
+    putTwoDigits(tag + 1, centis / 6000);
+    putTwoDigits(tag + 4, centis / 100 % 60);
+    putTwoDigits(tag + 7, centis % 100);
+    lrc.append(tag, kTimeTagBytes);
+}
 
 // A long song's worth of lines: GBK text mixed with ASCII, a few id tags, some lines with
 // two time tags and some out of order, like real files.
@@ -28,18 +48,24 @@
         "\xc4\xe3\xba\xc3", "\xb8\xe8\xb4\xca", "love", "\xd4\xc2\xc1\xc1", "night",
         "\xd0\xc7\xd0\xc7"};
     QByteArray lrc = "[ti:\xb2\xe2\xca\xd4]\r\n[ar:Someone]\r\n[al:Album]\r\n[by:bench]\r\n";
+    // A line's text depends only on the word it starts with, so each text is built once.
+    QByteArray texts[kWordsPerLine];
+    for (int first = 0; first < kWordsPerLine; ++first) {
+        for (int w = 0; w < kWordsPerLine; ++w) {
+            texts[first] += words[(first + w) % kWordsPerLine];
+            texts[first] += ' ';
+        }
+        texts[first] += "\r\n";
+    }
+    // The texts hold the same words and are equally long; every tenth line has a second tag.
+    lrc.reserve(lrc.size() + kLines * (kTimeTagBytes + texts[0].size())
+                + (kLines + 9) / 10 * kTimeTagBytes);
     for (int i = 0; i < kLines; ++i) {
         const int centis = (i * 37 + (i % 7 == 0 ? 500 : 0)) % 600000;
-        lrc += QStringLiteral("[%1:%2.%3]")
-                   .arg(centis / 6000, 2, 10, QLatin1Char('0'))
-                   .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(centis % 100, 2, 10, QLatin1Char('0'))
-                   .toLatin1();
+        appendTimeTag(lrc, centis);
         if (i % 10 == 0)
             lrc += "[59:00.00]";
-        for (int w = 0; w < 6; ++w)
-            lrc += words[(i + w) % 6] + ' ';
-        lrc += "\r\n";
+        lrc += texts[i % kWordsPerLine];
     }
     return lrc;
 }
@@ -59,27 +85,28 @@
     out.close();
 
     std::vector<double> ms;
-    int entries = 0;
+    ms.reserve(kRuns);
+    LyricTable table; // the last run's lines, for the report and the panel draws
     for (int run = 0; run < kRuns; ++run) {
-        LyricTable table;
+        LyricTable parsed;
         QElapsedTimer clock;
         clock.start();
-        if (table.parseLrc(path, LyricCharset::Gbk) != 0)
+        if (parsed.parseLrc(path, LyricCharset::Gbk) != 0)
             return 2;
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        entries = table.size();
+        // Only the last one: an older table kept alive would change the next run's heap.
+        if (run == kRuns - 1)
+            table = std::move(parsed);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("lrc parse: %d lines, %lld bytes, %d entries\n", kLines, qint64(lrc.size()),
-                entries);
+                table.size());
     std::printf("median %.3f ms, best %.3f ms, worst %.3f ms over %d runs (target < %.1f ms)\n",
                 median, ms.front(), ms.back(), kRuns, kTargetMs);
     std::printf("%s\n", median < kTargetMs ? "PASS" : "FAIL");
 
     // For the per-second update's budget: one panel draw in each form (no target here).
-    LyricTable table;
-    table.parseLrc(path, LyricCharset::Gbk);
     LyricPanel panel;
     LyricPanel::Skin skin;
     skin.skin = QPixmap(240, 500);
@@ -90,8 +117,10 @@
     skin.showSource = QPoint(0, 300);
     LyricPanel::Look look;
     QImage window(240, 320, QImage::Format_RGB32);
+    std::vector<double> us;
+    us.reserve(kRuns);
     for (int mode = 1; mode <= 3; ++mode) {
-        std::vector<double> us;
+        us.clear();
         for (int run = 0; run < kRuns; ++run) {
             panel.seekTo(table, 60 + run * 0.5, look.lineHeight);
             QElapsedTimer clock;
